The member screen's commit is meant to follow the shared operation as it stands at the click, but the commit tests set the operation before the screen loads and leave it there. A screen that kept its operation from loading would go unnoticed and could add or delete the wrong member. Cover add, modify and delete commits on one screen whose operation changes after loading.

The opening comment describes the pattern of these tests: the shared operation is set before the screen loads, then the fields are typed and the button is clicked. The operation at load and the operation at the click are therefore the same value. `userscreen.h` promises something stronger, namely that the mode comes from `curop` and that every commit reads it again. If `qd_click` used a mode remembered by `load`, both values would still agree under this pattern, and the promise could break without a failing check.

What is needed is one screen that lives through several operations. I load it once, then set `t.shared.curop` before each click and compare the message and the rows of 客户 each time. Three steps cover the three writing modes: delete member 2, register member 3, then modify member 3. Each step builds on the rows left by the one before, so a commit that ran under the wrong operation shows up in the stored members as well as in the message. I considered giving the existing case table a separate load operation, but each of its cases uses a fresh screen for a single click, so it would not show a change between two clicks on the same screen.

The starting mode matters too. If the screen were loaded only as 删除会员, the first step would agree with the load and prove little on its own. I therefore run the sequence three times, loading the screen as 添加新会员, 修改会员 and 删除会员 in turn, each time on a fresh `testdb`. Loading in add mode probably puts a suggested number into the first field, so every step overwrites all five fields, including the empty ones.

Take the run loaded as 添加新会员. The first step sets `curop` to 删除会员 and types only the number 2. The expected result is the single message 会员删除成功！！！, with `start[0]` as the only remaining row. A screen stuck in add mode would be asked to register a member without a name, so member 2 would stay and both checks would fail. In the run loaded as 删除会员, that first step passes even for a stuck screen, but the second step expects 用户注册成功！！！ and the row `3|李四|555||`, which a delete cannot produce. Today neither sequence is exercised.

I compare the whole message list and clear it after each step, so an extra message is caught as well as a wrong one. The traces name both the load operation and the click operation, because a failure is only meaningful as a pair. The lookup operation stays out, since this test concerns the three commits that write. The program itself needs no change, because the expectations follow from the header's promise. The opening comment does need a few more words, because the operation no longer stays fixed for the whole life of a screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the member screen's commit button through its add, modify and delete modes and compares
  * the messages shown, the stored members and the five fields afterwards. Each case sets the shared
- * operation before the screen loads, types into the fields and then clicks. The later tests repeat
+ * operation before the screen loads, types into the fields and then clicks; one test also changes
+ * the operation after loading and between clicks on the same screen. The later tests repeat
  * commits while writes to the store fail, and expect the members to be either untouched or
  * completely changed. The rows of the member table are read back as text joined by bars, which
  * makes a whole table comparable in one check.
@@ -168,6 +169,39 @@
     s.qd_click();
     EXPECT_EQ(t.msg.last(), "请输入会员号或姓名！！！");
     EXPECT_EQ(t.rows("select 客户号, 客户姓名 from 客户"), (std::vector<std::string>{"1|甲"}));
+}
+
+TEST(usercommit, the_operation_at_the_click_decides_not_the_one_at_load) {
+    struct step {
+        const char* curop;
+        fields typed;
+        const char* message;
+        std::vector<std::string> rows;  // 客户 after this step and those before it
+    };
+    const step steps[] = {
+        {"删除会员", {"2", "", "", "", ""}, "会员删除成功！！！", {start[0]}},
+        {"添加新会员", {"3", "李四", "555", "", ""}, "用户注册成功！！！", {start[0], "3|李四|555||"}},
+        {"修改会员", {"3", "甲", "5", "6", ""}, "用户修改成功！！！", {start[0], "3|甲|5|6|"}},
+    };
+    // Every mode has its turn at loading, so that no step passes only because the screen was
+    // loaded for it.
+    for (const char* loadedas : {"添加新会员", "修改会员", "删除会员"}) {
+        SCOPED_TRACE(loadedas);
+        testdb t;
+        arrange(t);
+        t.shared.curop = loadedas;
+        userscreen s(t.ctx());
+        s.load();
+        for (const auto& c : steps) {
+            SCOPED_TRACE(c.curop);
+            t.shared.curop = c.curop;
+            for (int i = 0; i < 5; ++i) s.form().Text1[i].text = c.typed[i];
+            s.qd_click();
+            EXPECT_EQ(t.msg.shown, (shown{{c.message, icon::information}}));
+            EXPECT_EQ(t.rows("select " + cols("客户") + " from 客户 order by rowid"), c.rows);
+            t.msg.clear();
+        }
+    }
 }
 
 TEST(usercommit, a_store_failure_is_reported_never_as_success) {
